Some menu content tests can pass although the thing they are named for never happened. The overlap test accepts a title, main menu or HUD on which nothing takes the pointer at all, because there is then nothing to compare. The quest test reads the map count only at the end, so a map message wrongly sent by the character unlock can stand in for one the map unlock never sent. It also never confirms that a locked character became unlocked. These situations should fail, and a map unlock should also be tested without a character unlock before it.

I start with the overlap check. `Overlaps()` collects the controls that can take the pointer into a local `targets` vector, compares them in pairs and returns the names of the pairs that overlap. The tests compare that list with an empty one. The list is empty when the layout is good, but it is also empty when `targets` is empty, and the caller cannot tell these two results apart.

Take a title screen on which nothing takes the pointer, for example because its canvas was lost or became a world-space one. Every graphic without a canvas or under a `WorldSpace` root is skipped before `push_back`, so `targets.size()` is 0. The outer loop over `i` does not run, `out` stays empty, and `EXPECT_EQ(Overlaps(), std::vector<std::string>{}) << "title"` passes. The same is true of the "main menu" and "HUD" checks.

The cause is that collecting and comparing happen in one function that reports only the second step. I therefore separate them. `PointerTargets()` returns the collected controls, and `Overlaps` takes them as an argument and does only the comparison. A small helper, `ExpectNoOverlaps`, first expects the collection to be non-empty and then expects the list of pairs to be empty. With the lost title above, the first expectation now fails with "title has no control that takes the pointer", while the second one still passes.

I considered having `Overlaps` put a special string into its result when there are no targets. That would need fewer changes, but it would mix a message into a list that otherwise holds pairs of names, and each reader of the list would have to know about it. Two separate expectations say directly which of the two things went wrong.

I also considered asking for at least two controls, since one control gives no pair either. A screen with a single control is a legitimate layout, however, and it cannot have an overlap, so failing it would be wrong. A title, main menu or HUD without any control is unusable for the player, so "not empty" is the right limit. The start menu has buttons for the daily reward, the daily quests and the timed gift, so the main menu certainly should offer some. The HUD probably offers several as well, since its panels have to be opened somehow.

`Target` moves out of the function because two functions now use it. It stays a plain snapshot with the graphic, its world rectangle and its sorting order. The filter and the pair comparison keep their rules, so a screen that has controls gets the same list of pairs as before. `ExpectNoOverlaps` calls `PointerTargets()` once and uses that one snapshot for both expectations, so they always speak about the same moment.

The two panel loops go through the same helper, with `panel->name()` as the label. There the non-empty expectation covers the whole screen, including what lies behind the panel, so it does not prove that the panel itself brought a control. I do not demand that here. Whether each panel sits under an active parent when it is switched on directly depends on the layout and still has to be checked, and a wrong assumption would make a sound program fail.

The quest test has a similar weakness. After `UnlockButtonClick()` it expects `character.count` to be 1, but it does not look at `scene.count` at that point. The first look at `scene.count` comes after the map unlock. The text "each unlock sends its own message only" is therefore checked in one direction only, because the map unlock is shown to add no character message, while the character unlock is never shown to send no scene message.

A concrete case shows the hole. Suppose the character unlock sends one character message and, by mistake, one scene message, and the map unlock sends nothing. Today the checks read `character.count` as 1, then `scene.count` as 1, then `character.count` as 1, and all of them pass although both unlocks are wrong. With an expectation of 0 for `scene.count` directly after the character unlock, the value 1 fails at the step that caused it.

The test also trusts that `SelectNext()` reached the second character and that this character was locked. I read the preview through `SelectedCharacter()`, expect its index to be 1, and ask `CharacterSelectMgr::IsUnlocked` before and after the click. The answer has to change from false to true. `IsUnlocked` looks at the stored state for that index or at a price of 0, and the comment above the coins gives the second character a price of 50, so a false answer is the right starting point. I keep the pointer across the click, which is safe because no frame runs between the two questions.

I also expect `character.count` to be 0 after `SelectNext()` and before the click. Otherwise a message sent merely for showing the character would satisfy the expectation of 1 later, even if the click itself sent none. The existing expectations stay in place, so the test can only become stricter.

The map unlock has so far been tested only after a character had been unlocked in the same menu. I add a second test that opens the menu, creates both counters and unlocks only the map. It expects 0 scene messages before the unlock, then 1 scene message and 0 character messages after it. It gives the same 100 coins. In the present test the map is unlocked with 50 of those coins already spent on the character, so the full amount is enough here.

Both tests need the card for map 2, so the search moves into a fixture helper, `FindMapCard`, which takes the map id. It goes through the children of `MapParentTrans` in the same order, passes over children without a card, and returns null when no card matches. Each test keeps its own `ASSERT_NE` on the result, because a helper that returns a value cannot use a fatal assertion, and calling `UnlockedMap()` on a null card would crash.

Some things I leave out on purpose. I do not test a second click on an unlocked character or an unlock without enough coins, because what those should send is not settled by anything I rely on here. What has to be pinned down is narrower: the title, main menu and HUD offer something to compare, the click really unlocks a locked character, and after each unlock both counters hold exactly the value that this unlock explains.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Two controls that take the pointer and share a canvas layer never overlap, unless one holds
-// the other (a button on its blocking panel).
-std::vector<std::string> Overlaps() {
-    // A snapshot of what the comparison needs. The rectangle is in world space, so controls with
-    // different parents can be compared directly.
-    struct Target {
-        engine::Graphic* g;
-        engine::Rect r;
-        int order;
-    };
+// A snapshot of what the comparison needs of one control. The rectangle is in world space, so
+// controls with different parents can be compared directly.
+struct Target {
+    engine::Graphic* g;
+    engine::Rect r;
+    int order;
+};
+
+// The controls that take the pointer on the screen as it is now.
+std::vector<Target> PointerTargets() {
     std::vector<Target> targets;
     for (engine::Graphic* g : engine::FindObjectsOfType<engine::Graphic>()) {
         // Only graphics that can take the pointer right now matter. Captions and pictures may lie
@@ -41,6 +41,12 @@
         if (!c || c->rootCanvas()->renderMode == engine::RenderMode::WorldSpace) continue;
         targets.push_back({g, g->rectTransform()->worldRect(), c->effectiveSortingOrder()});
     }
+    return targets;
+}
+
+// Two controls that take the pointer and share a canvas layer never overlap, unless one holds
+// the other (a button on its blocking panel). Returns the pairs that break this.
+std::vector<std::string> Overlaps(const std::vector<Target>& targets) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Starting after i compares each pair once and never a control with itself.
@@ -66,6 +72,14 @@
     return out;
 }
 
+// Checks the screen as it is now. A screen without any control has no overlaps either, so there
+// must be something to compare before an empty list of pairs means anything.
+void ExpectNoOverlaps(const std::string& screen) {
+    const std::vector<Target> targets = PointerTargets();
+    EXPECT_FALSE(targets.empty()) << screen << " has no control that takes the pointer";
+    EXPECT_EQ(Overlaps(targets), std::vector<std::string>{}) << screen;
+}
+
 class MenusContentTest : public testing_support::GameSceneTest {
   protected:
     // Boots into the start scene; the title and the first launch's starter dialog are left.
@@ -80,7 +94,7 @@
         if (!menu) return nullptr;
         // The title is checked first, because the steps below leave it for good.
         if (checkTitle) {
-            EXPECT_EQ(Overlaps(), std::vector<std::string>{}) << "title";
+            ExpectNoOverlaps("title");
         }
         menu->HideStarterItemsDialog();  // a first launch greets with it
         menu->PlayButtonClick();
@@ -91,12 +105,24 @@
         Frames(1);
         return menu;
     }
+
+    // The main menu's card of the map with this id, null when the list has none. The card is found
+    // by its map id, so its place in the list does not matter, and children without a card are
+    // passed over.
+    static game::SelectMapItem* FindMapCard(game::StartSceneUI* menu, int mapId) {
+        game::SelectMapItem* found = nullptr;
+        for (int i = 0; i < menu->MapParentTrans->childCount(); ++i) {
+            auto* card = menu->MapParentTrans->GetChild(i)->GetComponent<game::SelectMapItem>();
+            if (card && card->MapId == mapId) found = card;
+        }
+        return found;
+    }
 };
 
 TEST_F(MenusContentTest, NoTwoControlsOfALayerOverlapOnAnyScreen) {
     game::StartSceneUI* menu = OpenMainMenu(true);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Overlaps(), std::vector<std::string>{}) << "main menu";
+    ExpectNoOverlaps("main menu");
     // The panels are opened one at a time and closed again, so two of them are never compared with
     // each other. Each is switched on directly and gets a frame for its layout before its
     // rectangles are read.
@@ -105,7 +131,7 @@
           menu->m_UnlockMapPanel.get(), menu->m_RatePanel.get(), menu->m_StarterItemsPanel.get()}) {
         panel->SetActive(true);
         Frames(1);
-        EXPECT_EQ(Overlaps(), std::vector<std::string>{}) << panel->name();
+        ExpectNoOverlaps(panel->name());
         panel->SetActive(false);
     }
 
@@ -113,13 +139,13 @@
     // Fetched only after the map is entered, since the HUD belongs to the game scene.
     game::GameSceneUI* hud = game::GameSceneUI::Instance.get();
     ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(Overlaps(), std::vector<std::string>{}) << "HUD";
+    ExpectNoOverlaps("HUD");
     for (engine::GameObject* panel :
          {hud->AttributesPanel.get(), hud->SkillPanel.get(), hud->MiniMapPanel.get(),
           hud->ExitPanel.get(), hud->RevivePanel.get(), hud->GameOverPanel.get()}) {
         panel->SetActive(true);
         Frames(1);
-        EXPECT_EQ(Overlaps(), std::vector<std::string>{}) << panel->name();
+        ExpectNoOverlaps(panel->name());
         panel->SetActive(false);
     }
 }
@@ -137,15 +163,20 @@
     game::SaveStore::AddGameCoins(100);
 
     characters->SelectNext();
+    game::CharacterSelectChar* shown = characters->SelectedCharacter();
+    ASSERT_NE(shown, nullptr);
+    // The click proves something only on a character that is still locked.
+    EXPECT_EQ(shown->index(), 1);
+    EXPECT_FALSE(game::CharacterSelectMgr::IsUnlocked(*shown));
+    EXPECT_EQ(character.count, 0) << "showing a character is not an unlock";
     characters->UnlockButtonClick();
+    EXPECT_TRUE(game::CharacterSelectMgr::IsUnlocked(*shown));
     EXPECT_EQ(character.count, 1);
-    game::SelectMapItem* second = nullptr;
-    for (int i = 0; i < menu->MapParentTrans->childCount(); ++i) {
-        auto* card = menu->MapParentTrans->GetChild(i)->GetComponent<game::SelectMapItem>();
-        // The card is found by its map id, so its place in the list does not matter, and children
-        // without a card are passed over.
-        if (card && card->MapId == 2) second = card;
-    }
+    // Read before the map is unlocked: a scene message sent here would otherwise pass for the one
+    // that the map has to send below.
+    EXPECT_EQ(scene.count, 0) << "a character unlock sends no scene message";
+
+    game::SelectMapItem* second = FindMapCard(menu, 2);
     ASSERT_NE(second, nullptr);
     // The unlock takes two calls, first on the card and then on the menu. The count is read after
     // both, so together they may send one message only.
@@ -153,6 +184,24 @@
     menu->UnlockMap();
     EXPECT_EQ(scene.count, 1);
     EXPECT_EQ(character.count, 1) << "each unlock sends its own message only";
+}
+
+// The map's message does not depend on a character having been unlocked before it.
+TEST_F(MenusContentTest, UnlockingAMapAloneTellsTheQuestsOfTheMapOnly) {
+    game::StartSceneUI* menu = OpenMainMenu(false);
+    ASSERT_NE(menu, nullptr);
+    testing_support::QuestMessageCounter character("Unlock", "Character");
+    testing_support::QuestMessageCounter scene("Unlock", "Scene");
+    // The same coins as above, where the map is unlocked after a character was paid from them.
+    game::SaveStore::AddGameCoins(100);
+
+    game::SelectMapItem* second = FindMapCard(menu, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scene.count, 0) << "nothing is unlocked yet";
+    second->UnlockedMap();
+    menu->UnlockMap();
+    EXPECT_EQ(scene.count, 1);
+    EXPECT_EQ(character.count, 0) << "a map unlock sends no character message";
 }
 
 TEST_F(MenusContentTest, CharacterPreviewsComeInIndexOrder) {
